Add editor tests for a sync tracker that drops its connection and comes back while the editor is open. `SyncLink.h` promises that a new connection starts a step of its own in the history and that a track keeps the scene's keys until the tracker speaks for it, but these editor tests never exercise a second connection. The tests should show that the tracker's unsaved keys survive the drop, that its next key can be undone separately, that a key the user adds in the meantime stays, and that a parameter keyed in the editor has its tracks requested again.

The fixture sets up an editor session, a `SyncLink` and a stand-in tracker, and `frames` runs the show until a condition holds or gives up. The cases built on it use whatever connection the link makes first. In practice a tracker gets restarted in the middle of a session, and that is when the editor's document holds unsaved work that a wrong resynchronisation could damage.

The behaviour is already documented, so I only need to pin it down. `SyncLink.h` says that consecutive tracker keys form one history step until the user's own edit, a save or a new connection comes between them. It also says that a track keeps the scene's keys until the tracker speaks for it, and that this applies after each connection. The connection half of those promises is what I want to cover here. I expect the program to meet them as it stands, so the change stays in the tests.

Waiting for the reconnection needs some care. Checking only that `tracker_.tracks.size()` is 3 is not enough, because the list from the first connection could still satisfy that check before the link has noticed anything. The new `reconnected` helper therefore notes `accepted()` when it is called, and waits for a higher count, a completed greeting and the expected number of tracks. It relies on `frames`, so a link that never comes back makes the helper return false and the test fails instead of hanging.

I leave the call to `dropShow()` in each test rather than hiding it in the helper. One case has to do something between the drop and the return, namely let the user add a key, and a helper that did both would leave no room for that. No `service()` call happens between the drop and the helper, so the count it notes is still the one from before the reconnection.

The first new case puts a key with value 100 on row 38 and waits until the show has three `Position` keys. It then keeps a copy of the document text and drops the connection. After the return, the text must equal that copy, the show must still have three keys, the history must still hold one command and be modified, and the file on disk must still equal `scene`. Together these checks rule out a reconnection that discards the tracker's keys, applies them a second time or writes them out.

The same case then sets a key on row 56. If the new connection did not end the step, this key would merge into the first command, the command count would stay at 1, and the wait for 2 would time out. With the documented behaviour the count reaches 2 and the label is still "Keys from the tracker". One undo must restore the copied text and the show's three keys, and a second undo must restore `scene` with nothing modified. Checking the undo results matters as much as the count, because the user cares about what Ctrl+Z takes back.

The second case covers an edit made while the tracker is away. After the drop, the user keys `Position` at 6 seconds, which is the second command. Once the link is back, the tracker sets row 56 to 60, and that must become a third command. If the link still worked from the keys it had read during the first connection, the key at 6 seconds would probably be lost at this moment, because the link would write a path that does not know about it.

For that result I look up the key by the time the link's row clock gives for row 56 and check that its `x` is 60, then check that the last key still stands at 6 seconds. I also compare the show's key count with the document's. I avoid a fixed total here, because how three component tracks combine into one key list is a separate rule and this case does not need to depend on it. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

The colour case is the natural place for the remaining question, since it already has a binding that the scene file did not contain. By then the tracker has been asked for six tracks. I copy that list, drop the connection, wait for six tracks again and compare the two lists. A link that rebuilt its tracks from the file on disk instead of the editor's document would come back with only the three `Position` tracks and fail. Comparing whole lists also pins the order, which matters because the tracker addresses its keys by track index.

Nothing in the existing checks needs to be loosened or reordered, as the colour case only gains lines at its end. The opening comment describes what the tests cover, so it gains a sentence about a tracker that drops out and comes back. No new sleeps or time limits are needed either, because the waits go through `frames` like the others.

@@ -1,7 +1,8 @@
 // `beatshow --edit --sync`: the editor's session (without its window) linked to a stand-in Rocket
 // editor on the loopback, the show in this process on the recording renderer. The tracker's keys
 // are steps of the editor's history, its save is the editor's, and what the editor adds gets
-// tracks.
+// tracks. A tracker that drops out and comes back takes nothing away, and its keys from then on
+// are a step of their own.
 #include "app/SyncLink.h"
 #include "editor/EditorSession.h"
 #include "engine/base/FrameTimer.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/sync/StandInEditor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -88,6 +90,13 @@
         }
         return false;
     }
+    // After tracker_.dropShow(): whether the link connected again and asked for this many tracks.
+    bool reconnected(size_t tracks) {
+        const int before = tracker_.accepted();
+        return frames([&] {
+            return tracker_.accepted() > before && tracker_.greeted() && tracker_.tracks.size() == tracks;
+        });
+    }
     size_t showKeys(const char* parameter) {
         const AutomationPath* path = findAutomation(findLight("lamp"), parameter);
         return path ? path->pointCount() : 0;
@@ -159,6 +168,58 @@
     EXPECT_EQ(session_.document().text(), scene);
     EXPECT_FALSE(history().modified());
     EXPECT_EQ(showKeys("Position"), 2u);
+}
+
+TEST_F(EditorWithTracker, ANewConnectionKeepsTheUnsavedKeysAndStartsAStepOfItsOwn) {
+    ASSERT_TRUE(frames([&] { return tracker_.tracks.size() == 3; }));
+    tracker_.setKey(0, 38, 100.0f, 1);
+    tracker_.service();
+    ASSERT_TRUE(frames([&] { return showKeys("Position") == 3; }));
+    const std::string edited = session_.document().text();
+
+    tracker_.dropShow();
+    ASSERT_TRUE(reconnected(3));
+    EXPECT_EQ(session_.document().text(), edited);
+    EXPECT_EQ(showKeys("Position"), 3u);
+    EXPECT_EQ(history().commands().size(), 1u);
+    EXPECT_TRUE(history().modified());
+    EXPECT_EQ(fileText("epicrealtimetest.xml"), scene); // nothing written
+
+    // The next key does not join the step made before the drop: each is undone by itself.
+    tracker_.setKey(0, 56, 50.0f, 0);
+    tracker_.service();
+    ASSERT_TRUE(frames([&] { return history().commands().size() == 2; }));
+    EXPECT_EQ(history().undoLabel(), "Keys from the tracker");
+    session_.ui().undo();
+    EXPECT_EQ(session_.document().text(), edited);
+    EXPECT_EQ(showKeys("Position"), 3u);
+    session_.ui().undo();
+    EXPECT_EQ(session_.document().text(), scene);
+    EXPECT_FALSE(history().modified());
+}
+
+TEST_F(EditorWithTracker, AKeyTheUserAddsWhileTheTrackerIsAwayStaysWhenItSpeaksAgain) {
+    ASSERT_TRUE(frames([&] { return tracker_.tracks.size() == 3; }));
+    tracker_.setKey(0, 38, 100.0f, 1);
+    tracker_.service();
+    ASSERT_TRUE(frames([&] { return showKeys("Position") == 3; }));
+
+    tracker_.dropShow();
+    ASSERT_TRUE(session_.ui().keyCurrentValue("lamp", "Position", 6.0));
+    ASSERT_TRUE(reconnected(3));
+    ASSERT_EQ(history().commands().size(), 2u);
+    tracker_.setKey(0, 56, 60.0f, 1);
+    tracker_.service();
+    ASSERT_TRUE(frames([&] { return history().commands().size() == 3; }));
+
+    const std::vector<DocumentKey> all = keys("Position");
+    const float row56 = static_cast<float>(link_->rowClock().timeOfRow(56));
+    const auto key =
+        std::find_if(all.begin(), all.end(), [&](const DocumentKey& k) { return k.time == row56; });
+    ASSERT_TRUE(key != all.end());
+    EXPECT_EQ(key->value.x, 60.0f);
+    EXPECT_EQ(all.back().time, 6.0f);
+    EXPECT_EQ(showKeys("Position"), all.size());
 }
 
 TEST_F(EditorWithTracker, SaveTracksIsTheEditorsSaveWithItsBackupAndWhatItSavedIsOneStep) {
@@ -211,6 +272,12 @@
     tracker_.service();
     ASSERT_TRUE(frames([&] { return keys("Color").size() == 2; }));
     EXPECT_EQ(keys("Color")[1].value, (Vector{0.5f, 0.75f, 1.0f}));
+
+    // A tracker that comes back is asked for the same tracks, though no file has the new ones.
+    const std::vector<std::string> asked = tracker_.tracks;
+    tracker_.dropShow();
+    ASSERT_TRUE(reconnected(6));
+    EXPECT_EQ(tracker_.tracks, asked);
 }
 
 TEST_F(EditorWithTracker, TheUsersWayOutStandsAfterTheShowsExit) {
